The table in the test for building a window from a viewport repeats the same frame count in all seven rows, although the expected duration is fixed at 10. This suggests that the timeline varies. State the timeline once, so that rows hold what differs, and keep every check.

Each row of the table starts with a `frames` value, and in all seven rows that value is 600. The loop passes it to `TimelineWindow::make` as `{60, c.frames}` and then expects `window.duration` to equal the literal 10. That expectation holds only for 600 frames at 60 frames per second, so `frames` looks like an input that may vary but in fact cannot. A reader has to compare the rows to find this out, and a new row with another count would fail on the duration check for no obvious reason.

I give the test one local `FrameTimeline` named `timeline`, built as `{60, 600}`, and drop the `frames` field from `Case`. The comment that explains why this lasts 10 seconds moves next to that declaration, where both numbers stand. The alternative is to keep the field and add an expected duration to each row. That would make the table wider while still covering a single timeline, so it fits this test less well. A plain frame count constant would also work, but it would leave the rate of 60 on its own inside the `make` call.

The field order is the main risk, because the rows use positional initialisation. With `frames` gone, the first number has to be the width, followed by zoom and centre. For example, `{600, 800, 4, 1, 8.75, 800, 10, 400}` becomes `{800, 4, 1, 8.75, 800, 10, 400}`. Both forms call `make` with 60 frames per second, 600 frames, width 800, zoom 4 and centre 1. Both expect origin 8.75, and time 10 drawn at x = 400. The row for a negative width becomes `{-5, 1, 0.5, 0, 1, 5, 0.5}`, which still expects a width of one point and time 5 at 0.5.

`make` takes its timeline by const reference, so one object can serve all the rows. The seven cases, their order and their trailing comments stay, and so do the trace message and the expectations on duration and width. No further test is needed, since the same inputs reach the same checks. If another timeline length ever matters here, it should arrive together with its own expected duration.

@@ -24,8 +24,10 @@
 } // namespace
 
 TEST(TimelineWindow, BuildsFromTheViewportWithItsMiddleInsideTheTimeline) {
+    // The timeline is given as frames per second and frame count, so 600 frames at 60 last 10
+    // seconds.
+    const FrameTimeline timeline{60, 600};
     struct Case {
-        std::int64_t frames;
         double width, zoom, center;
         double origin, width1;
         double probe, x; // time probe is drawn at x
@@ -35,18 +37,16 @@
     // 8.75) * 800 / 2.5 = 400. The centre is limited to 0 ... 1 first, so 3 gives the same window
     // as 1.
     const Case cases[] = {
-        {600, 800, 1, 0.5, 0, 800, 10, 800},
-        {600, 800, 4, 0, -1.25, 800, 0, 400},
-        {600, 800, 4, 1, 8.75, 800, 10, 400},
-        {600, 800, 4, 3, 8.75, 800, 10, 400},   // a centre past the end: origin limited from above
-        {600, 800, 4, -2, -1.25, 800, 0, 400},  // ... and before the start from below
-        {600, 0, 1, 0.5, 0, 1, 10, 1},          // no width counts as one point
-        {600, -5, 1, 0.5, 0, 1, 5, 0.5},
+        {800, 1, 0.5, 0, 800, 10, 800},
+        {800, 4, 0, -1.25, 800, 0, 400},
+        {800, 4, 1, 8.75, 800, 10, 400},
+        {800, 4, 3, 8.75, 800, 10, 400},   // a centre past the end: origin limited from above
+        {800, 4, -2, -1.25, 800, 0, 400},  // ... and before the start from below
+        {0, 1, 0.5, 0, 1, 10, 1},          // no width counts as one point
+        {-5, 1, 0.5, 0, 1, 5, 0.5},
     };
     for (const auto& c : cases) {
-        // The timeline is given as frames per second and frame count, so 600 frames at 60 last 10
-        // seconds.
-        auto window = TimelineWindow::make({60, c.frames}, c.width, {c.zoom, c.center, false});
+        auto window = TimelineWindow::make(timeline, c.width, {c.zoom, c.center, false});
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " centre " << c.center << " width " << c.width);
         EXPECT_EQ(window.duration, 10);
         EXPECT_EQ(window.width, c.width1);
